The tests of the recording print device never draw a shaded bar, never switch to white text, and never give the device a page other than the default receipt roll. Full-page documents need all three, so a mistake in how the device records or transcribes them would go unnoticed. Please cover shaded fills and text colour changes, both as recorded operations and in the transcript. Also check that a device with its own page setup reports that geometry, measures and wraps text by its own metrics, and shows it in the transcript. Existing checks must stay.

RecordingPrintDevice is the measuring instrument for every document test, so its own tests have to cover every kind of drawing that a document can use. PrintOperation::Kind includes Shade and TextColour, and PrintDevice describes fillShade and setWhiteText as the calls for shaded bars, boxes and headings on filled bars. Neither call is exercised by the device's tests, although the transcript test is named TranscriptShowsEachOperationOnALineOfItsOwn.

The second gap is the page itself. The constructor accepts a RecordingPageSetup, but the tests build the device with its defaults, which describe an 80 mm receipt roll. Under those defaults, an implementation that used 400 or 150 as a literal instead of reading the setup would give the same answers as a correct one. A full-page document that relied on the device would then be checked against the wrong metrics.

I want one alternative page shared by the new cases, so I write a small helper, landscapeSheet, that fills a RecordingPageSetup. Landscape matters here: an upright A4 sheet is 29700 high, which is also the default page height, so that one field would prove little. With 29700 by 21000, each of the nine fields differs from its default. The nine values also differ from each other, so two exchanged fields are noticed as well.

The helper assigns the members by name instead of using a positional list. Nine bare integers in a row are easy to put in the wrong order, and such a slip in the fixture would look like a fault in the device. A plain function that returns the setup is enough; a gtest fixture class would force the existing tests to change for no benefit.

For wrapping, the present checks end with the cut word and the empty text, both measured at 150 per character and 400 per line. Take "Always happy to help!" in a box 1500 wide. The default device has room for ten characters and gives "Always", "happy to" and "help!". The landscape sheet counts 200 per character, so only seven characters fit, and the result must be "Always", "happy", "to" and "help!". At 500 per line that is a height of 2000.

That example also covers a part of the contract that is easy to get wrong. The box I pass is 1600 high, while the text needs 2000, and PrintDevice says that the returned height may exceed the box. I therefore expect 2000 as the return value and 1600 as the recorded height. The recorded operation should also keep x, y, the width and the text as it was passed, because a document test needs to see the call and not the result of wrapping it.

For shading and colour, I prefer a realistic sequence to two isolated calls: select a heading font, fill a bar with grey 64, switch to white, write the heading, switch back to black and write a second text. Comparing the complete list of kinds establishes the drawing order, which matters because a bar recorded after its heading would cover it on paper. It also shows that a shade is stored as Shade and not as Rect.

The fields need their own checks besides the order. The shade must keep its position, its size and its level of 64. The two colour operations must carry 255 for white and 0 for black, which are the values PrintOperation documents for level. I choose 64 for the bar because it is neither of those two, so a colour level that leaked into the shade would be visible.

The same sequence uses a font of Kind::Face with a height, the bold flag and a name. Both texts should still carry that whole font, including after the colour changes. PrintFont has a defaulted equality operator, so one comparison per text covers all four members. I do not check how the transcript prints such a font, because nothing I rely on states its exact form.

In the transcript test, the drawing currently finishes with an empty text at y -25 on a new page, and the expected string finishes with that text's line. I append a shade at y 5000 and a switch to white after it. Lines are 400 apart there, so 5000 is twelve lines plus 200, and the shade's line must read "line 12+200" followed by "19470x800  grey 192". The colour line is simply "colour   white". Both layouts follow the examples documented for transcript().

I put these two calls at the end of the drawing so that every line already expected stays as it is and in the same order. The comparison remains one exact string, so a missing line or wrong padding still fails. Searching the transcript for a fragment such as "grey 192" would be more tolerant, but it would miss an alignment fault or a duplicated line, which is what the full comparison is good at.

The last new test is about the setup itself. It asks the device for all nine values, then checks textWidth: "1.50" must be 800 at 200 per character, and the nine-byte Windows-1252 word "Recepci\xF3n" must be 1800, since each character is one byte in that encoding. An empty text must be 0 wide. With nothing drawn, the transcript should consist of the geometry line alone. After a rectangle at y 5200, the next line must say "line 10+200", whereas a line height of 400 would give 13 with no remainder.

None of this needs a change to the device or another include, because the test already uses std::vector, std::string and the device's header. The expectations come from the documented contract and the formats already asserted, so they should hold for the device as it stands. The one thing still to be confirmed by running the tests is the exact padding of the shade line, which I take from the documented example and from the rectangle and text lines.

@@ -7,6 +7,23 @@
 namespace {
 
 using test::bitmapHeader;
+
+// A landscape A4 sheet on an office printer. Each value differs from the receipt roll's default
+// and from the other values here, so a default or a mixed-up field shows.
+RecordingPageSetup landscapeSheet()
+{
+    RecordingPageSetup setup;
+    setup.pageWidth = 29700;
+    setup.pageHeight = 21000;
+    setup.offsetLeft = 420;
+    setup.offsetTop = 430;
+    setup.printableWidth = 28860;
+    setup.printableHeight = 20140;
+    setup.dotsPerInch = 600;
+    setup.lineHeight = 500;
+    setup.averageCharWidth = 200;
+    return setup;
+}
 
 // Text drawn before any font is selected carries PrinterDefault. A refused font makes selectFont
 // return false, records no Font operation and leaves the previous font in place, so the second
@@ -44,6 +61,20 @@
     EXPECT_EQ(device.wrapLines("ABCDEFGHIJKLMNOPQRSTUVWXY", 1500),
         (std::vector<std::string> { "ABCDEFGHIJ", "KLMNOPQRST", "UVWXY" }));
     EXPECT_EQ(device.drawWrappedText(0, 0, 1500, 400, ""), 400);
+
+    // 200 per character and 500 per line: seven characters a line, four lines.
+    RecordingPrintDevice sheet { landscapeSheet() };
+    EXPECT_EQ(sheet.wrapLines("Always happy to help!", 1500),
+        (std::vector<std::string> { "Always", "happy", "to", "help!" }));
+    // The height needed exceeds the box; the operation keeps the box and the whole text.
+    EXPECT_EQ(sheet.drawWrappedText(300, 4000, 1500, 1600, "Always happy to help!"), 2000);
+    auto wrapped = sheet.operationsOf(PrintOperation::Kind::WrappedText);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].x, 300);
+    EXPECT_EQ(wrapped[0].y, 4000);
+    EXPECT_EQ(wrapped[0].width, 1500);
+    EXPECT_EQ(wrapped[0].height, 1600);
+    EXPECT_EQ(wrapped[0].text, "Always happy to help!");
 }
 
 TEST(RecordingPrintDevice, ReadsBitmapSizesAndRefusesDamagedOnes)
@@ -75,6 +106,40 @@
     EXPECT_EQ(images[0].x, 1800);
     EXPECT_EQ(images[0].width, 3600);
     EXPECT_EQ(images[0].height, 900);
+}
+
+// A white heading on a shaded bar, then black text below it, as full-page documents draw them.
+TEST(RecordingPrintDevice, ShadesAndTextColoursAreKeptInDrawingOrder)
+{
+    using Kind = PrintOperation::Kind;
+    RecordingPrintDevice device { landscapeSheet() };
+    PrintFont heading { PrintFont::Kind::Face, 600, true, "Heading" };
+    ASSERT_TRUE(device.selectFont(heading));
+    device.fillShade(210, 5000, 19470, 800, 64);
+    device.setWhiteText(true);
+    device.drawText(400, 5100, "Statement", TextAlign::Left);
+    device.setWhiteText(false);
+    device.drawText(400, 6000, "Balance", TextAlign::Left);
+
+    std::vector<Kind> kinds;
+    for (const PrintOperation &operation : device.operations())
+        kinds.push_back(operation.kind);
+    ASSERT_EQ(kinds,
+        (std::vector<Kind> { Kind::Font, Kind::Shade, Kind::TextColour, Kind::Text,
+            Kind::TextColour, Kind::Text }));
+
+    const PrintOperation &shade = device.operations()[1];
+    EXPECT_EQ(shade.x, 210);
+    EXPECT_EQ(shade.y, 5000);
+    EXPECT_EQ(shade.width, 19470);
+    EXPECT_EQ(shade.height, 800);
+    EXPECT_EQ(shade.level, 64);
+    // 255 is white, 0 is black.
+    EXPECT_EQ(device.operations()[2].level, 255);
+    EXPECT_EQ(device.operations()[4].level, 0);
+    // A colour change leaves the font alone.
+    EXPECT_EQ(device.operations()[3].font, heading);
+    EXPECT_EQ(device.operations()[5].font, heading);
 }
 
 TEST(RecordingPrintDevice, TranscriptShowsEachOperationOnALineOfItsOwn)
@@ -93,6 +158,9 @@
     device.drawImage(bitmapHeader(200, 100), 1800, 125, 3600, 1800);
     device.newPage();
     device.drawText(3600, -25, "", TextAlign::Centre);
+    // 5000 gives 12+200.
+    device.fillShade(210, 5000, 19470, 800, 192);
+    device.setWhiteText(true);
 
     const std::string expected
         = "page 8000x29700, printable 7200x29700 at 200,0, 203 dpi, lines 400 apart, "
@@ -108,12 +176,41 @@
           "rect     line 22      y 8800    x 2060    40x1000\n"
           "image    line 0+125   y 125     x 1800    3600x1800\n"
           "new page\n"
-          "text     line 0-25    y -25     x 3600    centre  Arial h350 bold  \"\"\n";
+          "text     line 0-25    y -25     x 3600    centre  Arial h350 bold  \"\"\n"
+          "shade    line 12+200  y 5000    x 210     19470x800  grey 192\n"
+          "colour   white\n";
     // Bytes 0xF3 and 0x80 come out as their UTF-8 forms, while the quote, the backslash and byte
     // 0x07 are escaped.
     EXPECT_EQ(device.transcript(), expected);
     // The same drawing gives the same transcript.
     EXPECT_EQ(device.transcript(), expected);
+}
+
+TEST(RecordingPrintDevice, MeasuresAndTranscribesByThePageItWasGiven)
+{
+    RecordingPrintDevice device { landscapeSheet() };
+    EXPECT_EQ(device.pageWidth(), 29700);
+    EXPECT_EQ(device.pageHeight(), 21000);
+    EXPECT_EQ(device.offsetLeft(), 420);
+    EXPECT_EQ(device.offsetTop(), 430);
+    EXPECT_EQ(device.printableWidth(), 28860);
+    EXPECT_EQ(device.printableHeight(), 20140);
+    EXPECT_EQ(device.dotsPerInch(), 600);
+    EXPECT_EQ(device.lineHeight(), 500);
+    EXPECT_EQ(device.averageCharWidth(), 200);
+    // 200 for each Windows-1252 byte.
+    EXPECT_EQ(device.textWidth("1.50"), 800);
+    EXPECT_EQ(device.textWidth("Recepci\xF3n"), 1800);
+    EXPECT_EQ(device.textWidth(""), 0);
+
+    // With nothing drawn the transcript is the geometry line alone.
+    const std::string geometry = "page 29700x21000, printable 28860x20140 at 420,430, 600 dpi, "
+                                 "lines 500 apart, characters 200 wide\n";
+    EXPECT_EQ(device.transcript(), geometry);
+    // Line numbers follow the line height of 500: 5200 gives 10+200.
+    device.fillRect(2060, 5200, 40, 1000);
+    EXPECT_EQ(device.transcript(),
+        geometry + "rect     line 10+200  y 5200    x 2060    40x1000\n");
 }
 
 // mulDiv returns a x b / c rounded half away from zero, or -1 when c is 0 or the result does not
